Controls read from a window behind the front one carry that window's name, so the guide can say which window a control belongs to. When the workspace does not know the owning application, the name is just "an app", and when the application does not give its window's title, the title is missing. Two such windows then look the same. The window list already holds an owner name and a title for each window. Use these where the usual source gives nothing or an empty string, both in the control's window name and in the reading's titles. Names and titles that are found today must stay the same.

The label of a window behind the front one comes from two sources today. The owner part is `localizedName` from `sources.workspace->app(w.ownerPid)`, with the literal "an app" when there is no workspace, no entry for the pid, or no name in the entry. The title part comes from `title(ax, w.ownerPid, b)`, which asks the application through accessibility. If that gives nothing or an empty string, the label stops after the owner and nothing goes into `out.titles`.

Both sources can fail while the window's controls have been read perfectly well. The title needs requests of its own after the controls are in, so an application that has stopped answering, or a budget that has run out in between, leaves the window untitled. The lookup in `title` also goes by position, and an application that reports its positions differently from the window list gets no match. Meanwhile `w` is a `platform::WindowInfo`, which has `ownerName` and `title` fields for exactly this window, and the label uses neither of them.

I keep the present order of trust and use the window list only as the second choice. Taking `w.title` first would save accessibility requests, but it would change labels that are fine today, because a window system's title often carries extra text such as the application's name. Asking the application first means that a non-empty answer gives the same label as before. The fallback itself reads a field of a value already in hand, so it takes no time from the budget and works after the deadline too.

Take a window whose pid the workspace does not know, with `ownerName` "Editor" and `title` "Draft" in the window list, and whose application does not answer the title request. The present lines set `name` to "an app" and insert no title. The new lines give "Editor: Draft" and insert "Draft" into `out.titles`. For a window where the workspace says "Mail", the application says "Inbox" and the window list says "Inbox - Mail", both the present and the new lines give "Mail: Inbox".

An empty string has to count as missing in both places. The present code already does this for the title but not for the owner: a `localizedName` that is present but empty gives the label ": Draft". With the new check it falls through to `w.ownerName`, and if that is empty as well, to "an app", so the label becomes "an app: Draft". Where the window list has no title either, the label is the owner alone, and `out.titles` gets no empty entry from this window.

A title from the window list is treated exactly like one from the application. The whole string goes into `out.titles`, and the label takes its first `BehindLimits::titleLength` characters, which is 50. A title of 60 characters is therefore cut in the label but complete in the set. I want the two to agree on the source, since whatever uses the set probably expects to find there the titles that the labels are made from. So the title is determined once and then used for both.

I put the rules into three small functions in an unnamed namespace, `ownerName`, `titleBehind` and `windowLabel`, because the choice of source would otherwise bury the loop body in conditions. I leave `title` itself alone: `guide_screen.cpp` calls it for an application's focused window, where there is no window list entry to fall back on, and its "none" result has to keep its meaning. No signature in the header changes.

A test should pin the fallbacks separately: an unknown pid with an `ownerName` set, a known application whose title request fails with a `title` in the list, and both missing, which must still give "an app". It should also check that a non-empty answer from the workspace or the application wins over a different value in the window list. One more case should use a long title from the list, with the label cut at 50 characters and the full string in `titles`. Existing fixtures that fill `ownerName` or `title` but expect the bare label still have to be checked for.

@@ -3,7 +3,8 @@
  * it, then what aroundScreen adds. All requests go through one BoundedAx, so a slow early part
  * leaves less time for the later ones. Rectangles of the windows passed so far gather in
  * `covering` and decide which controls further back still show. Since the calls block under the
- * budget, what was gathered by the deadline is still returned.
+ * budget, what was gathered by the deadline is still returned. A window behind takes its name from
+ * the window list where the workspace or the app itself gives none.
  */
 #include "base/guide/screen_reader.h"
 
@@ -19,6 +20,7 @@
 using platform::AxElement;
 using platform::AxRect;
 using platform::AxResult;
+using platform::WindowInfo;
 
 // Without a frame the title is that of the app's focused window. With one, the app's windows are
 // asked for their positions until the first match, as an app may have several; no match gives
@@ -50,6 +52,39 @@
         return *s;
     return std::nullopt;
 }
+
+namespace {
+
+// What the owner of a window is called: by the workspace, else by the window list. An empty name
+// counts as none.
+QString ownerName(const platform::Workspace* workspace, const WindowInfo& w)
+{
+    if (workspace) {
+        const std::optional<platform::RunningApp> owner = workspace->app(w.ownerPid);
+        if (owner && owner->localizedName && !owner->localizedName->isEmpty())
+            return *owner->localizedName;
+    }
+    return w.ownerName.isEmpty() ? QStringLiteral("an app") : w.ownerName;
+}
+
+// The app's own title for the window goes first. The window list's needs no request, so it is
+// there even when the app is silent or the budget is spent. Empty when neither has one.
+QString titleBehind(BoundedAx& ax, const WindowInfo& w)
+{
+    const std::optional<QString> told = title(ax, w.ownerPid, w.bounds);
+    return told && !told->isEmpty() ? *told : w.title;
+}
+
+// "an app: Draft", with only the first titleLength characters of the title; the owner alone
+// without one.
+QString windowLabel(const QString& owner, const QString& fullTitle)
+{
+    if (fullTitle.isEmpty())
+        return owner;
+    return owner + QStringLiteral(": ") + fullTitle.left(BehindLimits::titleLength);
+}
+
+} // namespace
 
 ScreenReading readScreen(const ScreenSources& sources, const ScreenRequest& request)
 {
@@ -97,15 +132,11 @@
                 if (!GuideGeometry::centreCovered(c.frame, covering))
                     kept << c;
             if (behind.window && !kept.isEmpty()) {
-                const std::optional<platform::RunningApp> owner
-                    = sources.workspace ? sources.workspace->app(w.ownerPid) : std::nullopt;
-                QString name = owner && owner->localizedName ? *owner->localizedName : QStringLiteral("an app");
-                // The full title goes into `titles`, while the label takes only its first
-                // titleLength characters, as in "an app: Draft".
-                if (const std::optional<QString> t = title(ax, w.ownerPid, b); t && !t->isEmpty()) {
-                    out.titles.insert(*t);
-                    name += QStringLiteral(": ") + t->left(BehindLimits::titleLength);
-                }
+                // The full title goes into `titles`, while the label may cut it.
+                const QString fullTitle = titleBehind(ax, w);
+                if (!fullTitle.isEmpty())
+                    out.titles.insert(fullTitle);
+                const QString name = windowLabel(ownerName(sources.workspace, w), fullTitle);
                 for (GuideControl& c : kept) {
                     c.window = name;
                     out.found << c;
